When no current help file lies in the user's data folder and none can be written there, the user gets no help at all, even if the installation placed a readable `<program>.chm` in the program's own folder. In that case the installed file should be used, and `ReadyHelpFile` should return its path. When neither source works, the present failure and its message should remain.

`PrepareHelpFile` has two ways to succeed today: `current` is true, or `ExtractHelpFile` returns true. If both fail, it fills `help.problem` and returns false. A build without embedded help, or a data folder that cannot be written, therefore ends in an error message even when a usable help file sits next to the executable. The path is already set at that point and marks the check as done, so the failure probably lasts until `ResetHelpFile` is called.

I want the installed file to be a last resort, consulted only after extraction has failed. Looking there first would change which file is opened on machines where everything works today, and callers such as the tool window tests expect the path from `HelpFilePath`. Extracting into a temporary folder is another option, but it does nothing for a program that carries no help, and it leaves files behind. Using the outdated file in the data folder would also be possible, but the present message treats that file as a failure, and I keep that rule.

The lookup belongs in a small internal helper, `InstalledHelpFile`, which replaces the extension of `ExecutablePath()` with `.chm`. It accepts a regular file only, so a folder with that name does not count. It also opens the file and peeks at the first byte, because an empty or unreadable file would make `PrepareHelpFile` report success and then leave the viewer with nothing to show. I do not compare dates for this file: it is installed together with the program, and packaging can easily give it a slightly older date than the executable. The price is that a stale file left beside a newer program is accepted, which I consider better than no help.

Take a program at `/opt/tools/planner` with no help file in the data folder and an extraction that fails. With a readable `/opt/tools/planner.chm` in place, the present code returns false and sets a problem starting with "There is no help file". With the fallback, `help.path` becomes `/opt/tools/planner.chm`, `help.ready` becomes true, `help.problem` is not set, and the call returns true. If `planner.chm` is absent or has zero bytes, the result is false with the same text as now. That text still names only the path in the data folder; I leave it alone because the existing tests check the message. The viewer takes its file from `ReadyHelpFile`, so it should need no change.

A test should place a small file beside the test executable, make extraction fail, and expect true, that path from `ReadyHelpFile` and an empty `HelpFileProblem`. It should do the same with an outdated file in the data folder, and expect the usual failure when the file beside the program is empty. One more case should confirm that a successful extraction still wins over an installed file. Each case has to remove its file and call `ResetHelpFile`, since the answer is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks once whether a current help file lies in the user's data folder and writes it from the
- * program's own resource if not. PrepareHelpFile does the work and records path, success and
+ * program's own resource if not. When that fails, a help file installed beside the program serves
+ * instead. PrepareHelpFile does the work and records path, success and
  * reason in one shared state, which ReadyHelpFile and HelpFileProblem merely read. ResetHelpFile
  * empties that state, so the next PrepareHelpFile checks again.
  */
@@ -27,6 +28,19 @@
 HelpState& Help() {
   static HelpState state;
   return state;
+}
+
+// The help file that an installation may put beside the program: <program>.chm in the program's
+// own folder. Empty when no readable file with content lies there.
+std::filesystem::path InstalledHelpFile() {
+  std::filesystem::path path = ExecutablePath();
+  path.replace_extension(".chm");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // Peeking finds the end at once in an empty file and in one that cannot be opened.
+  std::ifstream in(path, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) return {};
+  return path;
 }
 
 }  // namespace
@@ -96,9 +110,15 @@
   bool current = present && programDate <= helpDate;
   std::string why;
   if (!current && !ExtractHelpFile(programDate, &why)) {
-    help.problem = std::string(present ? "The help file is older than this program" : "There is no help file") +
-                   ", and " + why + ".\nLooked for: " + help.path.string();
-    return false;
+    const std::filesystem::path installed = InstalledHelpFile();
+    if (installed.empty()) {
+      help.problem = std::string(present ? "The help file is older than this program" : "There is no help file") +
+                     ", and " + why + ".\nLooked for: " + help.path.string();
+      return false;
+    }
+    // Its date is not compared: it is installed together with the program, and packaging may
+    // well date it a little earlier.
+    help.path = installed;
   }
   help.ready = true;
   return true;
